When a layer with selected features is deleted from the map, or the layers are cleared while some features are selected, SelectionCount() drops, but the view sinks are not told that the selection changed. A sink that shows the number of selected features then keeps a stale value. Sinks should also get SelectionChanged in these cases, and no extra event when the departing layers had nothing selected.

SelectionCount() is computed from the layers the map holds at the moment of the call, so removing a layer can change its result without any call to a selection method. DeleteLayer runs changed() and fires ItemDeleted, and ClearLayers runs changed() and fires ContentsCleared. Neither mentions the selection, so a sink that refreshes its count only on SelectionChanged misses the drop. The interface describes that event as telling the map's listeners that the selection of its layers changed, and that is what happens here from the map's point of view.

Take a map with two layers that have 3 and 4 selected features, so SelectionCount() is 7. Deleting the first layer brings it to 4, yet today the sinks get ItemDeleted alone. With the new lines they get ItemDeleted and then SelectionChanged, and the count they read is already 4. Clearing the same full map gives ContentsCleared alone today, and ContentsCleared followed by SelectionChanged afterwards. If both layers have empty selections, the events are the same as now.

I could compare SelectionCount() before and after the removal, but that walks the whole map twice to learn something about the departing layers alone. Instead I move the counting loop into a file-local helper that takes a list of layers. SelectionCount() passes layers_, and DeleteLayer passes the one removed layer. Because the helper walks recursively, deleting a group also takes the selections of its members into account. Firing SelectionChanged on every removal would be simpler still, but it would make sinks refresh for nothing, so I fire it only for a nonzero count.

The point at which the count is taken matters. In DeleteLayer it comes after the check that raises "The layer is not in the map.", so a null or foreign layer still ends in that error and never reaches the helper. In both methods it comes before changed(), because the listener or a sink could clear the layer's selection, and the count would then be 0 although the map did lose selected features. In ClearLayers it has to come before layers_.clear(), since nothing is left to count afterwards. Storing just the number there means that the layers are released at the same moment as today. SelectionChanged goes last, so a sink first learns that the layer is gone and then that the selection differs.

A test should advise a recording sink and pin down the order of events for deleting a layer with a selection, for deleting a group whose member has one, and for clearing the layers. It should also check that removing layers without selected features raises no SelectionChanged, and that SelectionCount() still gives 7 for the example above. An existing test that records the complete event sequence while removing layers with selected features would notice the additional event, so that still has to be checked.

@@ -51,6 +51,20 @@
     if (units < esriUnknownUnits || units > esriDecimeters)
         _com_issue_errorex(E_INVALIDARG, L"Units are given by a code from 0 to 12.");
     return units;
+}
+
+// Adds up the selection sets of the layers at every depth; layers with 3 and 4 selected features
+// give 7. A layer that offers no selection, or has no set, adds nothing.
+long selected_feature_count(const std::vector<ILayerPtr>& layers)
+{
+    long count = 0;
+    for (const auto& layer : layers_in_order(layers, true)) {
+        if (IFeatureSelectionPtr selection{layer}) {
+            if (auto set = selection->SelectionSet())
+                count += set->Count();
+        }
+    }
+    return count;
 }
 
 // Removes the layer from whatever group holds it; true when one did.
@@ -186,17 +200,26 @@
     // both fail, before any notification.
     if (layers_.size() == before && !remove_from_groups(layers_, layer))
         _com_issue_errorex(E_INVALIDARG, L"The layer is not in the map.");
+    // Counted before anyone is told, since a listener could clear the layer's selection. For a
+    // group, the selections of its members count too.
+    const long selected = selected_feature_count({target});
     changed();
     view_events_->fire([&](IActiveViewEvents& sink) { sink.ItemDeleted(item_of(layer)); });
-}
-
-// Sinks get one ContentsCleared and no ItemDeleted for the single layers. Tables, graphics, units
-// and the spatial reference stay.
+    // The layer took its selected features out of SelectionCount().
+    if (selected != 0)
+        SelectionChanged();
+}
+
+// Sinks get one ContentsCleared and no ItemDeleted for the single layers, then SelectionChanged if
+// any layer had selected features. Tables, graphics, units and the spatial reference stay.
 void Map::ClearLayers()
 {
+    const long selected = selected_feature_count(layers_);
     layers_.clear();
     changed();
     view_events_->fire([](IActiveViewEvents& sink) { sink.ContentsCleared(); });
+    if (selected != 0)
+        SelectionChanged();
 }
 
 void Map::MoveLayer(ILayer* layer, long to_index)
@@ -262,18 +285,9 @@
     active_graphics_ = layer;
 }
 
-// Adds up the sets of the layers at every depth; layers with 3 and 4 selected features give 7. A
-// layer that offers no selection, or has no set, adds nothing.
 long Map::SelectionCount()
 {
-    long count = 0;
-    for (const auto& layer : layers_in_order(layers_, true)) {
-        if (IFeatureSelectionPtr selection{layer}) {
-            if (auto set = selection->SelectionSet())
-                count += set->Count();
-        }
-    }
-    return count;
+    return selected_feature_count(layers_);
 }
 
 void Map::ClearSelection()
